The crosshair benchmarks time whole frames only while the crosshair rests steadily on a target. There is no figure for the same scene with the crosshair on nothing, so nobody can tell how much of a frame belongs to aiming and outlining and how much to the rest of the engine. The moments when an outline switches on or off are not measured either. Please cover both, for plain interactables and for pickups where the kind matters. A benchmark whose aim is not what it claims should report an error instead of a misleading time. Existing benchmark names should stay.

The two existing benchmarks each build an `AimScene`, which runs 30 frames of steady aim, and then time `engine->Step(1.0f / 60.0f)`. The result is the cost of a whole frame, with physics, tweens and everything else the engine runs. The file is meant to show the crosshair's cost, but a whole-frame time shows that only beside a frame of the same scene in which the crosshair has nothing to do. No such baseline exists today.

The second gap is in what the steady state leaves out. `AimActionChecker` remembers its current target and has to switch that target's outline off when the ray leaves it. With the eye fixed for the whole run, the measured frames never reach that path. This matters most for a pickup, whose outline runs on while it is aimed at: its steady frames should be the cheap ones, and the work of starting a tween probably falls on the frames where the aim arrives or leaves.

To take the aim away I can move the target, move the eye or leave the target out. Leaving it out would make the baseline a different scene. Moving the target moves a collider, so the physics side might do extra work that would be charged to the crosshair. The eye carries only a `Camera`, so moving it is the cleanest option. `AimScene` therefore has to keep the eye and the `AimActionChecker` as members instead of constructor locals.

The distance needs a check. The aim ray is 3 units long by default. With the eye at z = 0 the ray ends at about z = 3, and with the eye at z = -5 it ends at about z = -2. The scenery boxes have centres from z = 5 upward and a default size of one unit, so their nearest possible face is at z = 4.5, beyond both rays. The target probably stands a little ahead of the origin, within the first ray and well clear of the second. That makes it the only collider the crosshair can meet.

The baseline also has to settle before it is timed. The constructor leaves the crosshair on the target, so stepping the eye back starts an outline fade of 0.2 s, which is 12 frames at 1/60 s. Running 30 frames with the eye back gives half a second, so the fade is over before timing begins. If I timed straight after the move, the first iterations would include the fade, and the baseline would not be a frame without outline work.

For the crossing case I flip the aim on every frame. A slower rhythm would mix steady frames back in and hide the cost I want to see. Starting from `aimed = true`, the first warm-up frame runs with the eye at z = -5 and should find no collider, and the second runs at z = 0 and should find the target. After 30 such frames the flag is true again, and the timed loop continues the same alternation. The reported time is thus an average over arrivals and departures. Interactable and pickup share one function through `BENCHMARK_CAPTURE`, because only the component on the target differs.

A benchmark can also go wrong silently. If somebody later changes the aim distance or the layout, the present loops would keep running and print the time of a frame that aims at nothing under the name of an interactable. `currentHit()` has no collider after a miss, so comparing its presence with the expected aim catches this. `SkipWithError` called before the timed loop makes Google Benchmark skip that loop and report the message. In the crossing case the check covers every warm-up frame, in both directions. I keep the check outside the timed loops so that it adds nothing to the measurements.

`BM_FrameAimedAtInteractable` and `BM_FrameAimedAtPickup` keep their names, and their timed loop is still a bare `engine->Step(1.0f / 60.0f)`, now inside a shared `RunSteady`. Their figures should therefore stay comparable with earlier ones. The crossing loop goes through `AimFor`, which also sets the eye's position, but that is a tiny cost beside a whole frame.

These are measurements, so there is no time to assert. What should hold is that all five benchmarks run without the aim error. Reading them is then simple: subtracting the baseline from a steady or crossing figure gives roughly what aiming at something costs in that case. The ray itself is cast in the baseline too, so its cost does not appear in the difference, and the comment at the top should say what the baseline stands for.

@@ -1,5 +1,7 @@
 // The crosshair's cost per frame: its aim ray, the crosshair colour and the outline tweens.
 // A plain interactable restarts its outline tween every frame; a pickup keeps its own.
+// The frame aimed at nothing is the baseline: the ray is cast, but no outline is drawn.
+// The crossing frames switch the outline on or off every time.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +39,11 @@
             box->transform()->SetPosition({Random::Range(-30.0f, 30.0f), Random::Range(0.0f, 5.0f), Random::Range(5.0f, 60.0f)});
             box->AddComponent<BoxCollider>();
         }
-        GameObject* eye = GameObject::Create("Eye");
+        eye = GameObject::Create("Eye");
         eye->SetTag("MainCamera");
         eye->AddComponent<Camera>();
         GameObject* hud = GameObject::Create("HUD");
-        AimActionChecker* checker = hud->AddComponent<AimActionChecker>();
+        checker = hud->AddComponent<AimActionChecker>();
         checker->aimUI = GameObject::Create("Crosshair", hud->transform())->AddComponent<Image>();
         checker->aimBorderUI = GameObject::Create("Border", hud->transform())->AddComponent<Image>();
 
@@ -55,22 +57,59 @@
         i->maxThickness = 0.01f;
         engine->StepFrames(30);  // tweens of a steady aim in flight
     }
+    // Runs `frames` frames with the eye before the target, or too far back for the ray to meet anything.
+    void AimFor(bool aimed, int frames) {
+        eye->transform()->SetPosition({0, 0, aimed ? 0.0f : -5.0f});
+        engine->StepFrames(frames);
+    }
+    // Whether the last frame's ray met the target, the only collider within its reach.
+    bool IsAimed() const { return checker->currentHit().collider() != nullptr; }
+
     std::unique_ptr<Engine> engine;
+    GameObject* eye = nullptr;
+    AimActionChecker* checker = nullptr;
 };
+
+const char kWrongAim[] = "the aim ray does not meet what this benchmark measures";
+
+// Measures frames of a steady aim at the target or, with `aimed` false, at nothing.
+void RunSteady(benchmark::State& state, bool pickup, bool aimed) {
+    AimScene scene(pickup);
+    if (!aimed) scene.AimFor(false, 30);  // longer than the outline takes to fade
+    if (scene.IsAimed() != aimed) state.SkipWithError(kWrongAim);
+    for (auto _ : state) scene.engine->Step(1.0f / 60.0f);
+}
+
+// One whole frame with the crosshair on nothing, in the same scene.
+void BM_FrameAimedAtNothing(benchmark::State& state) {
+    RunSteady(state, false, false);
+}
+BENCHMARK(BM_FrameAimedAtNothing);
 
 // One whole frame with the crosshair resting on a plain interactable.
 void BM_FrameAimedAtInteractable(benchmark::State& state) {
-    AimScene scene(false);
-    for (auto _ : state) scene.engine->Step(1.0f / 60.0f);
+    RunSteady(state, false, true);
 }
 BENCHMARK(BM_FrameAimedAtInteractable);
 
 // One whole frame with the crosshair resting on a pickup.
 void BM_FrameAimedAtPickup(benchmark::State& state) {
-    AimScene scene(true);
-    for (auto _ : state) scene.engine->Step(1.0f / 60.0f);
+    RunSteady(state, true, true);
 }
 BENCHMARK(BM_FrameAimedAtPickup);
+
+// One whole frame in which the crosshair comes onto the target or leaves it, in turn.
+void BM_FrameCrossing(benchmark::State& state, bool pickup) {
+    AimScene scene(pickup);
+    bool aimed = true;
+    for (int i = 0; i < 30; ++i) {  // tweens of a crossing aim in flight
+        scene.AimFor(aimed = !aimed, 1);
+        if (scene.IsAimed() != aimed) state.SkipWithError(kWrongAim);
+    }
+    for (auto _ : state) scene.AimFor(aimed = !aimed, 1);
+}
+BENCHMARK_CAPTURE(BM_FrameCrossing, Interactable, false);
+BENCHMARK_CAPTURE(BM_FrameCrossing, Pickup, true);
 
 }  // namespace
 
